When the focused widget is one that Tab itself passes over, for example a read-only field that was clicked to copy its text, Tab jumps to the first stop of the window and Shift+Tab to the last, wherever that widget lies. Keyboard users lose their place, which hurts most in long forms. Tab should go on to the next stop after the focused widget in reading order, and Shift+Tab to the previous one, wrapping around at the ends. Without any focus, and with the focus in a popup, the first and last stops stay right. The set and order of tab stops must not change.

The cause is in `moveFocus`. It takes the list from `tabStops()` and looks for `focus` in it with `std::find`. If `focus` is there, the neighbour is chosen with wrap-around. If it is not, `next` becomes 0 going forward or `stops.size() - 1` going backward. That branch treats two situations alike: there is no focus at all, and there is a focus on something that is not a stop.

The second situation can really arise. `collectTabStops` drops a widget whose `isTabStop()` is false, whose size is zero, or for which `visibleRect` fails. None of that takes the focus away from it. `GuiObject` has a separate `acceptsFocusOnClick()`, so a widget can be focusable by mouse without being a stop. A read-only field is probably the commonest case, and a field that gets covered while it has the focus is another.

Take a window with a name field, a read-only field, an OK button and a Cancel button, in that reading order. The stops are name, OK and Cancel. With the read-only field focused, `std::find` returns `stops.end()`, so Tab sets `next` to 0 and goes back to the name field, while Shift+Tab sets it to 2 and goes to Cancel. The user expects OK and the name field.

The list of stops cannot answer the question, because by the time it exists the position of everything that was rejected is gone. So I need the order before the filtering: every object in reading order, stops or not. I move the traversal into a file-local `AppendWalk`, which records each object it meets, and I put the test for a usable stop into `IsReachableStop`. `collectTabStops` then becomes a walk followed by that test.

An alternative is to leave `collectTabStops` alone and compare coordinates of `focus` with those of each stop in `moveFocus`. I reject it because the order is nested: `collectTabStops` finishes one panel before going to the next, and takes the first pane of a splitter before the second. A plain comparison of heights would disagree with that whenever two panels stand side by side. Using the same traversal for both purposes keeps them consistent by construction.

Another way is to let `collectTabStops` also append `focus` when it is not a stop. That would leak into `tabStops()`, which is public and which the keyboard test iterates over, so it would need removing again afterwards. Changing the signature is no better, since it is declared in the class header. File-local helpers need nothing there, as `visibleRect`, `VisibleRect` and `popups` are public.

The walk puts a container before its content. This matters for locating the focus, which need not be an entry itself: it may be an inner part of a compound widget that the walk does not enter. I therefore search from the back for an entry with `IsWithin(focus, entry)`. Enclosing entries always precede what they enclose, so the first hit from the back is the innermost one, and it is `focus` itself whenever `focus` is in the walk. If a panel itself has the focus, Tab goes into its content and Shift+Tab goes to what precedes the panel.

Containers in the walk bring one obligation. Today `collectTabStops` returns after descending into a `GuiPanel` or a `GuiSplitterWindow`, so such an object is never a stop, even if a derived class answers true from `isTabStop()`. `IsReachableStop` has to reject both types explicitly to keep that. The null check on `object` moves to the top of `AppendWalk`, so a missing splitter pane is still skipped. The conditions on size, `isTabStop()` and `visibleRect` are carried over as they are.

With the place known, `moveFocus` no longer needs the stop list. It steps through the walk cyclically from index `at` and focuses the first reachable stop. In the example the walk has four entries and `at` is 1. Tab tries index 2 and finds OK; Shift+Tab computes (1 + 4 - 1) % 4, which is 0, and finds the name field. For a focus that is already a stop, the same loop gives the neighbour that the modulo arithmetic on `stops` gives now.

When there is no place, the starting index has to reproduce the present result. Going forward, `at` is `count - 1`, so the first step lands on index 0; going backward, `at` is 0, so the first step lands on the last entry. The null test before `IsWithin` keeps a missing focus out of the search. A popup is left out of the walk together with its content, and `pushPopup` makes it a direct child of the window, so a focus inside one finds no entry around it and also falls back to the ends.

The boundaries of the loop deserve a check. It runs up to `step == count`, which comes back to `at`, so a window with a single stop that has the focus still focuses it again and returns true, as now. In `at + count - step`, `step` never exceeds `count`, so the unsigned value cannot wrap. With an empty walk `count - 1` does wrap, but the loop body never runs and the result is false, and likewise if no entry is reachable.

`moveFocus` is also what the message box uses for its arrow keys. There the focus is normally on one of its buttons, so the neighbour stays the same. The declaration in the window class already promises the next or previous tab stop after the focus, so the behaviour moves closer to its description. The comment at the head of this file should say what happens from a widget that is passed over, and that a popup has no place in the order.

A test should put a read-only field between two stops, focus it with `setFocus`, and check both directions. It should repeat this with the field last, where Tab must wrap to the first stop. Further cases worth pinning are a focused field covered by another widget, no focus at all, and a field in the second pane of a splitter, where Shift+Tab must find the last stop before it. Comparing `tabStops()` with the expected list in the same window guards the filter that moved.

@@ -1,7 +1,9 @@
 // The window's keyboard focus order: Tab and Shift+Tab walk the fields, boxes and buttons a user can
 // reach, in reading order within each container (top to bottom, then left to right in a row), and
 // Alt with an underlined letter opens that menu of the bar. Hidden and covered widgets, popups and
-// read-only fields are passed over. F10 opens the bar's first menu.
+// read-only fields are passed over. When such a widget has the focus all the same (a click can give it
+// to a read-only field), Tab goes on from its place in the order; only popups have no place there.
+// F10 opens the bar's first menu.
 #include "gui/GuiEngine.h"
 #include "gui/GuiMenuHooks.h"
 #include "gui/GuiPanel.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace zumbra {
 
@@ -34,28 +37,42 @@
     return objects;
 }
 
+// Appends the object and all it contains in the order Tab passes them, a container before its content,
+// whether Tab can stop there or not. Popups stand outside this order.
+void AppendWalk(GuiObject* object, const std::vector<GuiObject*>& popups, std::vector<GuiObject*>& walk)
+{
+    if (!object || std::find(popups.begin(), popups.end(), object) != popups.end()) {
+        return;
+    }
+    walk.push_back(object);
+    if (auto* panel = dynamic_cast<GuiPanel*>(object)) {
+        for (GuiObject* child : ReadingOrder(ChildSnapshot(panel->children))) {
+            AppendWalk(child, popups, walk);
+        }
+    } else if (auto* splitter = dynamic_cast<GuiSplitterWindow*>(object)) {
+        AppendWalk(splitter->first.get(), popups, walk);
+        AppendWalk(splitter->second.get(), popups, walk);
+    }
+}
+
+// True when Tab can stop at the object as the window shows it now; never for a panel or a splitter.
+bool IsReachableStop(GuiWindow& window, GuiObject* object)
+{
+    if (dynamic_cast<GuiPanel*>(object) || dynamic_cast<GuiSplitterWindow*>(object)) {
+        return false;
+    }
+    GuiWindow::VisibleRect shown;
+    return object->width > 0 && object->height > 0 && object->isTabStop() && window.visibleRect(object, shown);
+}
+
 } // namespace
 
 void GuiWindow::collectTabStops(GuiObject* object, std::vector<GuiObject*>& stops)
 {
-    if (std::find(popups.begin(), popups.end(), object) != popups.end()) {
-        return;
-    }
-    if (auto* panel = dynamic_cast<GuiPanel*>(object)) {
-        for (GuiObject* child : ReadingOrder(ChildSnapshot(panel->children))) {
-            collectTabStops(child, stops);
-        }
-        return;
-    }
-    if (auto* splitter = dynamic_cast<GuiSplitterWindow*>(object)) {
-        collectTabStops(splitter->first.get(), stops);
-        collectTabStops(splitter->second.get(), stops);
-        return;
-    }
-    VisibleRect shown;
-    if (object && object->width > 0 && object->height > 0 && object->isTabStop() && visibleRect(object, shown)) {
-        stops.push_back(object);
-    }
+    std::vector<GuiObject*> walk;
+    AppendWalk(object, popups, walk);
+    std::copy_if(walk.begin(), walk.end(), std::back_inserter(stops),
+                 [&](GuiObject* entry) { return IsReachableStop(*this, entry); });
 }
 
 std::vector<GuiObject*> GuiWindow::tabStops()
@@ -69,20 +86,28 @@
 
 bool GuiWindow::moveFocus(bool forward)
 {
-    const std::vector<GuiObject*> stops = tabStops();
-    if (stops.empty()) {
-        return false;
+    std::vector<GuiObject*> walk;
+    for (GuiObject* child : ReadingOrder(childSnapshot())) {
+        AppendWalk(child, popups, walk);
     }
-    auto current = std::find(stops.begin(), stops.end(), focus);
-    size_t next = 0;
-    if (current == stops.end()) {
-        next = forward ? 0 : stops.size() - 1;
-    } else {
-        const size_t at = size_t(current - stops.begin());
-        next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
+    // Containers come before their content, so the last entry around the focus is the innermost one.
+    const auto holder = std::find_if(walk.rbegin(), walk.rend(), [&](const GuiObject* entry) {
+        return focus && IsWithin(focus, entry);
+    });
+    const size_t count = walk.size();
+    // Without a place in the walk, the first step leads to its beginning, or backward to its end.
+    size_t at = forward ? count - 1 : 0;
+    if (holder != walk.rend()) {
+        at = size_t(walk.rend() - holder) - 1;
     }
-    setFocus(stops[next]);
-    return true;
+    for (size_t step = 1; step <= count; ++step) {
+        GuiObject* entry = walk[(forward ? at + step : at + count - step) % count];
+        if (IsReachableStop(*this, entry)) {
+            setFocus(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GuiWindow::handleFocusKey(const SDL_Keysym& key)
